The print tests say little about what the printed pages contain. The range printed from the preview is only checked to have two pages, so printing the wrong two would pass. The "Print..." test looks for the document's first line only. Please have the tests read the printed PDFs page by page. They should pin each page's number and footer, every line printed once and in page order, in one and two columns, a form feed starting a page, one page printed alone, and a range holding the pages asked for.

The weakest check is the one on the range printed from the preview. The test sets the dialog to pages 2 to 3, clicks `btnPrint`, and then asks `pdfinfo` whether the result matches `Pages:\s+2\b`. That is a statement about how many pages came out, and it says nothing about which ones.

The difference matters because the two interfaces count differently. The dialog's range counts from 1, while `PrintPages` takes pages counted from 0. If the conversion were off by one, asking for 2 to 3 would print pages 1 and 2. `pdfinfo` would still report two pages and the present check would pass.

The "Print..." test has a milder form of the same gap. It runs `pdftotext` on the whole file and looks for "The document's own text", which is the first of the document's two lines. A print that lost "second line" would satisfy it. The tool for a better answer is already in use there, but it is started inline and its output is used for one phrase.

So I want one small helper that returns the text of a given page, `PageText`, and one that returns several pages in a form fit for comparison, `PagesWithoutBlanks`. Both go next to `Rasterised`, which already plays the same role for images. `PageText` passes the same number to `-f` and `-l`, so a page that does not exist gives an empty text, and a test can use that to show that a file ends where it should.

I pass `-raw` so that `pdftotext` keeps the order in which the text was drawn. Its default mode reconstructs a reading order from the geometry, which is a guess I do not want to depend on when a page has two columns. The control paints a line from left to right, so a line's characters should stay together in drawing order.

Blanks are the other thing the tool infers, at least in part, from the distances between glyphs. For the longer comparisons I therefore strip them: `simplified()` turns every kind of white space into plain blanks, and those are then removed. Line 12 becomes "Line12ofthetexttoprint", which cannot be mistaken for line 1 or line 112, because "Line" stands directly before the number and "of" directly after it. The "Print..." test keeps its phrase with its blanks, so that check is as strict as before, and it gains the second line.

For the range I considered computing which lines belong on page 2 from `LinesPerPage()` and the column count. That would repeat the pagination arithmetic inside the test and would tie it to how the lines per page are counted when there are two columns. Printing the whole document first and comparing pages is simpler: the range's first page must read like the document's second, and its second page like the document's third.

With the wrong conversion from above, the count is still 2 and the present lines accept it. Under the new lines `range[0]` holds the text of page 1 while `all[1]` holds that of page 2, and since every line carries its own number, the comparison fails. Two empty texts would also compare equal, so I first require that `range[0]` contains part of a printed line.

The whole document is printed before the dialog runs, not after it, so that nothing the dialog leaves in the printer can influence the reference. Both jobs use the same printer and the same layout, and only the output file name changes between them. The existing `pdfinfo` check stays as it is, and it still catches a range with a third page.

The next gap is the complete document. A new test prints 200 numbered lines in one column, in two columns, and in one column with the first page numbered 7. It counts each line over all pages and requires exactly one occurrence, so a line lost at a page break or repeated on the next page is caught. It also requires that the page holding a line is never earlier than the page holding the line before it. I do not check the order within a page, because that would again lean on how the text is extracted.

The same loop looks at the header and the footer. The fixture probably gives every layout the header "Page {p} of {pp}" and the footer "the footer", which matches the texts I look for. With the first number 7, the page at index 2 has to contain "Page9of"; with the first number 1 it has to contain "Page3of". I leave the total out of this test, because what `{pp}` gives when numbering starts elsewhere is a separate question. I set the header and footer fonts to the memo's font, so that the result does not depend on whichever face a default font falls back to.

The total is pinned where it is unambiguous. A second test prints "alpha", "beta" and "gamma", the latter two opened by a form feed. The layout's interface says that such a paragraph begins a new page, so there must be three pages, each with exactly its own word and with "Page1of3", "Page2of3" or "Page3of3". The three words are far too short to fill a page, so only the form feeds can separate them.

That small document also suits printing one page alone. `PrintPages(1, 1)` has to return true and produce a file whose first page equals the second page of the whole print, including its number 2 of 3, and whose second page is empty. This covers a range whose first and last page coincide, and it shows that a page keeps its number in the document and is not counted anew within the job.

All of this depends on `pdftotext`. The two new tests skip when it is missing, as a test that cannot read its result has nothing to say. In the two existing tests the text comparison sits behind `isEmpty()`, so their other checks still run on a machine without the tool. No production code is involved, and the present expectations all remain; what still has to be confirmed by running is that the extracted text is complete with the fonts installed on the test machine.

@@ -95,6 +95,25 @@
         }
     }
     return bands;
+}
+
+// The text pdftotext finds on one page of a PDF (counted from 1), in the order it was drawn; empty
+// when there is no such page.
+QString PageText(const QString& pdftotext, const QString& pdf, int page) {
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of pages 1 .. count without their blanks, which pdftotext partly guesses from the
+// distances between the glyphs.
+QStringList PagesWithoutBlanks(const QString& pdftotext, const QString& pdf, int count) {
+    QStringList pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(PageText(pdftotext, pdf, page).simplified().remove(QLatin1Char(' ')));
+    return pages;
 }
 
 // Runs pdftoppm on one page of a PDF at `dpi`; a null image when it failed.
@@ -141,6 +160,57 @@
     EXPECT_EQ(none.GuideRight, 0);
 }
 
+// Every printed page carries its own number in the header, and the footer; the document's lines are
+// spread over the pages in order, each printed once.
+TEST(PrintedPages, CarryTheirNumberAndEveryLineOnce) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    constexpr int kLines = 200;
+    struct Row {
+        const char* name;
+        int columns;
+        int firstNumber;
+    };
+    for (const Row& r : {
+             Row{"one column", 1, 1},
+             Row{"two columns", 2, 1},
+             Row{"numbered from 7", 1, 7},
+         }) {
+        SCOPED_TRACE(r.name);
+        test::ScratchDir dir;
+        Source s(300, Lines(kLines));
+        s.layout.HeaderFont = s.memo.Font();
+        s.layout.FooterFont = s.memo.Font();
+        s.layout.SetColumns(r.columns);
+        s.layout.StartingPageNumber = r.firstNumber;
+        const QString pdf = QString::fromStdString(dir.file("pages.pdf"));
+        s.printer.setOutputFileName(pdf);
+        s.layout.Print();
+        const int pages = s.layout.PageCount();
+        ASSERT_GE(pages, 2);
+        const QStringList texts = PagesWithoutBlanks(pdftotext, pdf, pages);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(texts[page].contains(QStringLiteral("Page%1of").arg(r.firstNumber + page)));
+            EXPECT_TRUE(texts[page].contains(QStringLiteral("thefooter")));
+        }
+        int previous = 0; // the page of the line before
+        for (int line = 0; line < kLines; ++line) {
+            const QString printed = QStringLiteral("Line%1ofthetexttoprint").arg(line);
+            int times = 0, on = -1;
+            for (int page = 0; page < pages; ++page)
+                if (const int found = int(texts[page].count(printed)); found > 0) {
+                    times += found;
+                    on = page;
+                }
+            ASSERT_EQ(1, times) << "line " << line;
+            EXPECT_GE(on, previous) << "line " << line;
+            previous = on;
+        }
+    }
+}
+
 // The preview at 100% on a screen of the printer's resolution shows the page the PDF holds.
 TEST(PrintPreview, ThePreviewShowsWhatIsPrinted) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -186,7 +256,8 @@
     EXPECT_LT(differ, inked / 20) << differ << " of " << inked << " blocks differ";
 }
 
-// Paging, dragging a margin, columns, and printing a range from the preview.
+// Paging, dragging a margin, columns, and printing a range from the preview: the pages asked for,
+// as they are in the whole document.
 TEST(PrintPreview, PagesMarginsColumnsAndARangeFromThePreview) {
     test::ScratchDir dir;
     Source s(150, Lines(200));
@@ -224,6 +295,11 @@
     EXPECT_EQ(form.LblPage->text(),
               QStringLiteral("Page %1/%2").arg(form.PageIndex() + 1).arg(s.layout.PageCount()));
 
+    // The whole document first, to tell afterwards which pages the range holds.
+    const QString whole = QString::fromStdString(dir.file("whole.pdf"));
+    s.printer.setOutputFileName(whole);
+    s.layout.Print();
+
     // Printing pages 2 to 3 from the preview's dialog.
     const QString pdf = QString::fromStdString(dir.file("range.pdf"));
     form.RunPrintDialog = [&](QPrintDialog& dialog) {
@@ -241,7 +317,46 @@
         EXPECT_TRUE(
             QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\b")));
     }
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (!pdftotext.isEmpty()) {
+        const QStringList all = PagesWithoutBlanks(pdftotext, whole, 3);
+        const QStringList range = PagesWithoutBlanks(pdftotext, pdf, 2);
+        EXPECT_TRUE(range[0].contains(QStringLiteral("ofthetexttoprint")));
+        EXPECT_EQ(range[0], all[1]);
+        EXPECT_EQ(range[1], all[2]);
+    }
     s.layout.PreviewForm = nullptr;
+}
+
+// A paragraph that opens with a form feed starts a page, and a page printed alone is the same page
+// with the same number as in the whole document.
+TEST(PrintedPages, AFormFeedStartsAPageThatCanBePrintedAlone) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    test::ScratchDir dir;
+    Source s(300, "alpha\r\n\fbeta\r\n\fgamma");
+    s.layout.HeaderFont = s.memo.Font();
+    s.layout.FooterFont = s.memo.Font();
+    const QString whole = QString::fromStdString(dir.file("whole.pdf"));
+    s.printer.setOutputFileName(whole);
+    s.layout.Print();
+    ASSERT_EQ(3, s.layout.PageCount());
+    const QStringList words{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const QStringList all = PagesWithoutBlanks(pdftotext, whole, 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(all[page].contains(QStringLiteral("Page%1of3").arg(page + 1)));
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ(word == page, all[page].contains(words[word])) << "word " << word;
+    }
+
+    const QString alone = QString::fromStdString(dir.file("alone.pdf"));
+    s.printer.setOutputFileName(alone);
+    ASSERT_TRUE(s.layout.PrintPages(1, 1));
+    const QStringList second = PagesWithoutBlanks(pdftotext, alone, 2);
+    EXPECT_EQ(second[0], all[1]);
+    EXPECT_TRUE(second[1].isEmpty()) << "one page only";
 }
 
 // "Print...": the document's text printed from the print editor; a remembered printer that is gone
@@ -270,11 +385,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_TRUE(QFile::exists(pdf));
     if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        EXPECT_TRUE(
-            QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("The document's own text")));
+        const QString page = PageText(pdftotext, pdf, 1);
+        EXPECT_TRUE(page.contains(QStringLiteral("The document's own text")));
+        EXPECT_TRUE(page.contains(QStringLiteral("second line")));
     }
 }
 
